The pictures that the device pixel tests draw are split only into a left and a right half, so all their rows are identical. A picture that comes out upside down passes the checks for drawing at a position, loading into a rectangle and surviving a device reset. These three tests should use pictures whose top and bottom differ too, and should fail when the rows are in the wrong order. After the reset, the managed picture should also be checked by its pixels and not just by its texture pointer. The other tests keep their two-colour pictures.

WritePng picks each pixel's colour from x alone: columns below width / 2 get left, the others get right. Every row of such a picture is therefore the same. The checks that use these pictures can find a wrong column, a mirrored picture or a wrong extent, but they cannot find rows in the wrong order. The platform layer is a GL device behind a Direct3D interface, and decoded images are defined as rows top-down while GL conventionally counts from the bottom. An upside-down picture is thus one of the likelier mistakes here.

The drawing test shows the gap. It draws a 32 x 16 picture at 8,8 and expects red on columns 8 to 23 and blue on columns 24 to 39, both over rows 8 to 23. If the picture were drawn upside down, the pixel at 8,8 would come from the bottom row and the pixel at 8,23 from the top row. Both are red either way, so the test passes.

The rectangle test has a narrower form of the same gap. Its black strips above row 4 and from row 12 down do pin where the 16 x 8 picture lies in the larger texture, so a flip of the whole texture would be caught. A load that writes the picture's own rows in reverse inside that rectangle would not be, because red and blue fill the same columns in either order.

The reset test matters most, since the default-pool picture goes through a backup and a restore, which are two more chances to reverse the rows. The test also compares the managed texture by pointer and expects it to have no backup, but never draws it after the reset. Its comment calls managed resources untouched, and for their pixels that is currently an assumption.

I want pictures with four different quarters: red, blue, green and yellow for top left, top right, bottom left and bottom right. Four distinct colours catch a vertical flip, a horizontal flip and a half turn. A simple top and bottom split would catch the vertical flip but give up the column seam that the tests rely on now. All four colours are opaque and use only 0x00 and 0xFF in their channels, so any two of them differ by far more than the default tolerance of AreaIs.

For writing the file, I move the body of WritePng into WriteQuartersPng, which takes the four colours as an array, and let WritePng call it with left, right, left, right. The index adds 2 for the lower half and 1 for the right half, so for those arguments each pixel gets the colour it gets today. The tests that need only two colours keep their calls, and there is still a single place that encodes and writes the file. Giving WritePng two more defaulted colours would also work, but a caller would then pass four loose colours whose order is easy to mix up.

For reading back, I add QuartersAre, which works out the four areas from the position and size and hands each one to AreaIs. Writing four AreaIs lines per picture would be possible, but with four pictures to check that is sixteen sets of coordinates to get right by hand. It returns the first failing result from AreaIs unchanged, so the failure text stays that of AreaIs. It halves the size with integer division and would skip the last column or row of an odd size. The pictures here are 32 x 16 and 16 x 8, so this does not arise, but the comment should say that sizes are even.

With the new picture in the drawing test, the seams are at column 24 and row 16. Drawn correctly, the pixel at 8,8 is red and the pixel at 8,23 is green. Drawn upside down, the pixel at 8,8 is green, and the first area fails because the green channel is 0xFF where 0x00 is expected. The four areas together cover exactly columns 8 to 39 and rows 8 to 23, the same pixels as the two old checks, so no coverage is lost.

In the reset test the managed picture needs a free spot. At 0,20 it covers columns 0 to 31 and rows 20 to 35, below the default-pool picture, which ends at row 15. It is left of the render target at column 40 and above the strip from row 40 that must stay black. The comment about the target's position should then speak of both pictures.

These expectations rest on the documented contract: image rows run top-down, DrawAt puts the top-left corner of the picture at the given point, and a restore copies the backup back. The render target stays a plain blue fill, because its check is about drawn pixels surviving the reset and not about the rows of a picture file.

@@ -25,6 +25,10 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 constexpr D3DCOLOR kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr D3DCOLOR kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+// The quarters of a picture: top left, top right, bottom left, bottom right. All four differ, so a
+// picture that is upside down, mirrored or turned does not match.
+constexpr D3DCOLOR kQuarters[4] = {kRed, kBlue, kGreen, kYellow};
 
 // Gives each test a fresh application and device. The settings, the cooperative level and the
 // texture reduction are globals that outlive a test, so SetUp writes the first two and TearDown
@@ -63,13 +67,19 @@
   // A picture file in the temporary folder: the left half `left`, the right half `right`.
   static std::string WritePng(const std::string& name, uint32_t width, uint32_t height,
                               D3DCOLOR left, D3DCOLOR right) {
+    return WriteQuartersPng(name, width, height, {left, right, left, right});
+  }
+  // The same with a colour for each quarter, in the order of kQuarters.
+  static std::string WriteQuartersPng(const std::string& name, uint32_t width, uint32_t height,
+                                      const D3DCOLOR (&quarters)[4]) {
     // Widening to size_t first keeps the product from wrapping at 32 bits. A little-endian
     // D3DCOLOR lies in memory as blue, green, red, alpha, so copying its four bytes gives the BGRA
     // order the encoder is handed.
     std::vector<uint8_t> bgra(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x)
-        std::memcpy(&bgra[(size_t(y) * width + x) * 4], x < width / 2 ? &left : &right, 4);
+        std::memcpy(&bgra[(size_t(y) * width + x) * 4],
+                    &quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)], 4);
     }
     std::vector<uint8_t> file;
     EXPECT_TRUE(EncodeImageFile(D3DXIFF_PNG, bgra.data(), width, height, width * 4, true, &file));
@@ -102,6 +112,21 @@
           }
         }
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A picture of WriteQuartersPng, drawn texel for texel with its top-left corner at left, top. The
+  // width and height are even, so the four areas cover the whole picture.
+  static ::testing::AssertionResult QuartersAre(const std::vector<D3DCOLOR>& pixels, int left,
+                                                int top, int width, int height,
+                                                const D3DCOLOR (&quarters)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = left + (i % 2) * (width / 2);
+      const int y = top + (i / 2) * (height / 2);
+      ::testing::AssertionResult area =
+          AreaIs(pixels, x, y, x + width / 2, y + height / 2, quarters[i]);
+      if (!area) return area;
     }
     return ::testing::AssertionSuccess();
   }
@@ -199,7 +224,7 @@
 }
 
 TEST_F(MediaDevice, DrawAtShowsTheWholeImageTexelForTexel) {
-  const std::string path = WritePng("halves.png", 32, 16, kRed, kBlue);
+  const std::string path = WriteQuartersPng("quarters.png", 32, 16, kQuarters);
   D3DTexture* texture = nullptr;
   ASSERT_EQ(D3D_LoadTexture(path.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, 1, D3DPOOL_MANAGED, 0),
             D3D_OK);
@@ -207,10 +232,10 @@
   // White as the colour leaves the texels as they are.
   ASSERT_EQ(D3DTexture::DrawAt(nullptr, texture, 8, 8, kWhite), D3D_OK);
   const auto pixels = ReadBackBuffer();
-  // The 32 x 16 picture at 8,8 covers columns 8 to 39 and rows 8 to 23, with its seam at 8 + 16 =
-  // 24. A quad off by one pixel would put the wrong colour beside the seam.
-  EXPECT_TRUE(AreaIs(pixels, 8, 8, 24, 24, kRed));
-  EXPECT_TRUE(AreaIs(pixels, 24, 8, 40, 24, kBlue));
+  // The 32 x 16 picture at 8,8 covers columns 8 to 39 and rows 8 to 23, with its seams at column
+  // 8 + 16 = 24 and row 8 + 8 = 16. A quad off by one pixel would put the wrong colour beside a
+  // seam, and an upside-down one would swap the upper and lower quarters.
+  EXPECT_TRUE(QuartersAre(pixels, 8, 8, 32, 16, kQuarters));
   EXPECT_TRUE(AreaIs(pixels, 40, 0, 64, 48, kBlack));
   EXPECT_TRUE(AreaIs(pixels, 0, 24, 64, 48, kBlack));
   texture->Release();
@@ -219,7 +244,7 @@
 // A picture file goes into a rectangle of a larger texture at its own size; the rest stays black,
 // and a missing file changes nothing.
 TEST_F(MediaDevice, LoadFileAtPutsThePictureIntoItsRectangle) {
-  const std::string path = WritePng("patch.png", 16, 8, kRed, kBlue);
+  const std::string path = WriteQuartersPng("patch.png", 16, 8, kQuarters);
   D3DTexture* texture = nullptr;
   ASSERT_EQ(D3D_CreateTexture(&texture, 32, 32, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
   // A new texture's contents are undefined, so the black expected around the picture has to be
@@ -232,10 +257,9 @@
   ASSERT_EQ(D3D_ColorFill(nullptr, kWhite), D3D_OK);
   ASSERT_EQ(D3DTexture::DrawAt(nullptr, texture, 0, 0, kWhite), D3D_OK);
   const auto pixels = ReadBackBuffer();
-  // Placed at 8,4, the 16 x 8 picture turns from red to blue at column 16 and ends before column
+  // Placed at 8,4, the 16 x 8 picture has its seams at column 16 and row 8 and ends before column
   // 24 and row 12.
-  EXPECT_TRUE(AreaIs(pixels, 8, 4, 16, 12, kRed));
-  EXPECT_TRUE(AreaIs(pixels, 16, 4, 24, 12, kBlue));
+  EXPECT_TRUE(QuartersAre(pixels, 8, 4, 16, 8, kQuarters));
   EXPECT_TRUE(AreaIs(pixels, 0, 0, 32, 4, kBlack));
   EXPECT_TRUE(AreaIs(pixels, 0, 12, 32, 32, kBlack));
   EXPECT_TRUE(AreaIs(pixels, 24, 4, 32, 12, kBlack));
@@ -246,7 +270,7 @@
 // resource comes back: default-pool pictures and render targets with their pixels, managed ones
 // untouched, depth surfaces with their description.
 TEST_F(MediaDevice, ResetKeepsEveryResourceAcrossALoss) {
-  const std::string path = WritePng("kept.png", 32, 16, kRed, kBlue);
+  const std::string path = WriteQuartersPng("kept.png", 32, 16, kQuarters);
   D3DTexture* picture = nullptr;
   ASSERT_EQ(D3D_LoadTexture(path.c_str(), &picture, 0, 0, D3DFMT_UNKNOWN, 1, D3DPOOL_DEFAULT, 0),
             D3D_OK);
@@ -298,12 +322,14 @@
 
   ASSERT_EQ(D3D_ColorFill(nullptr, kBlack), D3D_OK);
   ASSERT_EQ(D3DTexture::DrawAt(nullptr, picture, 0, 0, kWhite), D3D_OK);
-  // The 16 x 16 target lands on columns 40 to 55 and rows 24 to 39, clear of the picture. Its blue
-  // was drawn on the device and is in no file, so only the backup can bring it back.
+  // The managed picture goes below the first one, on rows 20 to 35.
+  ASSERT_EQ(D3DTexture::DrawAt(nullptr, managed, 0, 20, kWhite), D3D_OK);
+  // The 16 x 16 target lands on columns 40 to 55 and rows 24 to 39, clear of both pictures. Its
+  // blue was drawn on the device and is in no file, so only the backup can bring it back.
   ASSERT_EQ(D3DTexture::DrawAt(nullptr, target, 40, 24, kWhite), D3D_OK);
   const auto pixels = ReadBackBuffer();
-  EXPECT_TRUE(AreaIs(pixels, 0, 0, 16, 16, kRed));
-  EXPECT_TRUE(AreaIs(pixels, 16, 0, 32, 16, kBlue));
+  EXPECT_TRUE(QuartersAre(pixels, 0, 0, 32, 16, kQuarters));
+  EXPECT_TRUE(QuartersAre(pixels, 0, 20, 32, 16, kQuarters));
   EXPECT_TRUE(AreaIs(pixels, 40, 24, 56, 40, kBlue));
   EXPECT_TRUE(AreaIs(pixels, 0, 40, 64, 48, kBlack));
 
